When one of the hash join tests fails, its output rarely shows what went wrong. The answers can be long lists, GoogleTest cuts such lists short when it prints them, and the row that differs may lie past the cut. Failed scan comparisons do not say whether a hash join was expected, and the test of the failing read prints no explanation at all. A failure in any of these tests should name the case and its query, show the first row where the answers part, and say what the scan counts should have shown. What the tests accept must not change.

The tests compare answers as vectors of strings, one string per solution. Today they do that with plain EXPECT_EQ, so a mismatch is reported by printing both vectors. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. An answer longer than that is printed only in part, and nothing in the output says where the two lists first differ.

The extra text on the checks does little to help. In the first test each check appends c.what, and the batched comparison adds ", in batches". The query itself is not printed there, so I have to find the case in the table by its label. The second test does the opposite: it prints the query but no word on what that query is meant to exercise. The third test appends nothing to its three checks.

The scan comparisons have a different weakness. EXPECT_LT(counted.scans, plain.scans) prints two numbers and the label. Whoever reads it must already know that fewer scans mean the hash join took over, and that the EXPECT_GE branch covers the case where rows should go on probing. The test's intent lives in the fewer_scans member and its comment, while the failure output leaves it out.

A concrete example shows the row problem. Suppose two sorted answers hold 40 rows each and differ only in the 36th. Under the present lines the failure prints the first 32 strings of each vector and an ellipsis, and these two printouts are identical. With a comparison that looks for the first difference, the message says that each side has 40 rows, that they first differ at row 36, and what that row is on each side.

A second example is a lost row. If the expected answer has 40 rows and the actual one lacks only the last, the present output again shows two equal beginnings. The new message gives 39 rows against 40, names row 40 as the first difference, and reports that the actual side has no such row. The lookup of the row therefore has to handle an index past the end of the shorter vector, which is the one place where the comparison could otherwise read out of bounds.

I write the comparison as a predicate formatter, same_rows, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can say "sorted(answered)" or "select(batched, c.query)" without my repeating those names by hand. It also evaluates each argument once, which matters because some arguments run a query. Wrapping a bool in EXPECT_TRUE would work too, but it adds "Actual: false" and "Expected: true" lines that carry no information.

The condition for passing must stay exactly what it is. same_rows starts with actual == expected on the two vectors, which is the comparison EXPECT_EQ makes. Everything after that line runs only for a failure and affects nothing but the text. No row is normalised or skipped, so a pair of answers that fails today also fails afterwards.

Order needs some care, because the two kinds of comparison treat it differently. Comparisons against the plain dataset sort both sides, so the order of the rows cannot matter there. Comparisons of the batched reading against the reading one row at a time leave the rows unsorted, because the test requires the same order as well. When such a check fails, the first thing I want to know is whether rows are wrong or merely moved. The formatter therefore sorts both sides once it has found a difference, and adds a sentence if they then agree.

For the label and the query I use SCOPED_TRACE at the top of each loop body. The alternative is to append both to every check, which is how the labels are handled now and how the coverage became uneven. A trace covers every check in its scope. That includes the parse check inside the fixture's select, which uses EXPECT_TRUE and prints only the parser's error, so a mistyped query in the table also gets its label. With the trace in place, the text on each individual check can be limited to what that check means.

The second test has only query strings, so its table gets a short label per query. I word the labels by what the query text shows: an ordered join, a grouped one, an OPTIONAL step, and a :none pattern written second or first. I avoid saying which step the evaluator probes, since the optimizer may reorder the patterns and the label would then be wrong. The five query strings stay character for character as they are, in the same order.

For the scan counts I keep EXPECT_LT and EXPECT_GE, because they already print both numbers. What they lack is the expectation in words. The first now says that the hash join should take over and start fewer scans, the second that the rows are too few for it. The check that expected is not empty also gets its own sentence, since an empty answer there means the data gives nothing to compare, which is a different fault from a wrong join.

The third test gets the same treatment without a loop. Its trace says that the read of every :same quad fails, its row comparison goes through the same formatter, and its size check explains what the number 213 counts: items with a :mark that point at themselves by :same. The bound on failing.scans says that the rows should still probe the index. The number and the bound themselves stay.

The new functions need nothing beyond what the tests already use. The fixture header brings in GoogleTest, the string and vector headers, and sorted. One detail of naming matters: inside quarn::sparql the bare name testing means the fixture's own namespace, so AssertionResult and its factory functions have to be written with a leading ::testing.

These tests are themselves the checks, so I see no need for a separate test of the message text; pinning its wording would only make it harder to improve. What should be confirmed is that the three tests still pass. It is also worth altering an expected row locally for a moment, once in the middle and once by dropping the last one, and reading the output for both. These two cases cover the ordinary difference and the answer that ends early.

@@ -9,6 +9,31 @@
 using testing::iri;
 using testing::select;
 using testing::sorted;
+
+// Whether two answers are the same row for row (for EXPECT_PRED_FORMAT2). A failure tells
+// how many rows each has and shows the first one that differs: the answers here run to
+// hundreds of rows, and EXPECT_EQ prints only the beginning of such lists.
+::testing::AssertionResult same_rows(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? rows[at] : std::string("(no such row)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "The answers differ.\n"
+          << "  " << actual_text << " has " << actual.size() << " rows\n"
+          << "  " << expected_text << " has " << expected.size() << " rows\n"
+          << "First difference, at row " << at + 1 << ":\n"
+          << "  actual:   " << row(actual) << "\n"
+          << "  expected: " << row(expected);
+  if (sorted(actual) == sorted(expected)) {
+    failure << "\nBoth hold the same rows, in a different order.";
+  }
+  return failure;
+}
 
 // The fixture's data with match counts (which let a probed step turn into a hash join) and
 // a count of the scans started. `failing` makes every scan of that predicate with the subject
@@ -98,6 +123,11 @@
   MemoryDataset data;
 };
 
+// The case a failure belongs to, for SCOPED_TRACE.
+std::string case_text(const char* what, const char* query) {
+  return std::string("case:  ") + what + "\nquery: " + query;
+}
+
 TEST_F(HashJoinTest, AnswersEqualThoseOfProbingEveryRow) {
   struct Case {
     const char* what;
@@ -118,40 +148,56 @@
       {"few rows: every row probes", "SELECT ?s ?b { ?s :p 5 . ?s :q ?b }", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_text(c.what, c.query));
     PlainDataset plain(data);
     CountingDataset counted(data);
     CountingDataset batched(data, std::nullopt, /*batches=*/true);
     auto expected = sorted(select(plain, c.query));
     auto answered = select(counted, c.query);
-    EXPECT_EQ(sorted(answered), expected) << c.what;
-    EXPECT_FALSE(expected.empty()) << c.what;
+    EXPECT_PRED_FORMAT2(same_rows, sorted(answered), expected)
+        << "compared with probing the index for every row";
+    EXPECT_FALSE(expected.empty()) << "the fixture's data gives this query no rows to compare";
     if (c.fewer_scans) {
-      EXPECT_LT(counted.scans, plain.scans) << c.what;
+      EXPECT_LT(counted.scans, plain.scans)
+          << "the hash join should take over and start fewer scans than probing every row";
     } else {
-      EXPECT_GE(counted.scans, plain.scans) << c.what;
+      EXPECT_GE(counted.scans, plain.scans)
+          << "too few rows for a hash join: every row should probe the index";
     }
     // Read in batches, the same rows in the same order.
-    EXPECT_EQ(select(batched, c.query), answered) << c.what << ", in batches";
+    EXPECT_PRED_FORMAT2(same_rows, select(batched, c.query), answered)
+        << "probes read in batches, compared with one row at a time";
   }
 }
 
 TEST_F(HashJoinTest, BatchedRowsAnswerAsRowsOneAtATime) {
   // Steps under ORDER BY and GROUP BY batch from the first row on; keys without matches, keys
   // with several and a probed side with none at all.
-  const char* queries[] = {
-      "SELECT ?s ?a ?b { ?s :p ?a . ?s :q ?b } ORDER BY ?a",
-      "SELECT ?a (COUNT(?b) AS ?n) (SAMPLE(?b) AS ?one) { ?s :p ?a . ?s :q ?b } GROUP BY ?a",
-      "SELECT ?s ?m ?b { ?s :mark ?m . OPTIONAL { ?s :q ?b } } ORDER BY DESC(?m)",
-      "SELECT ?s ?a ?b { ?s :p ?a . ?s :none ?b } ORDER BY ?a",
-      "SELECT ?s ?a ?b { ?s :none ?a . ?s :p ?b } ORDER BY ?a",
-  };
-  for (const char* query : queries) {
+  struct Case {
+    const char* what;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"an ordered join", "SELECT ?s ?a ?b { ?s :p ?a . ?s :q ?b } ORDER BY ?a"},
+      {"a grouped join",
+       "SELECT ?a (COUNT(?b) AS ?n) (SAMPLE(?b) AS ?one) { ?s :p ?a . ?s :q ?b } GROUP BY ?a"},
+      {"an OPTIONAL step, ordered downwards",
+       "SELECT ?s ?m ?b { ?s :mark ?m . OPTIONAL { ?s :q ?b } } ORDER BY DESC(?m)"},
+      {"a predicate without quads, written second",
+       "SELECT ?s ?a ?b { ?s :p ?a . ?s :none ?b } ORDER BY ?a"},
+      {"a predicate without quads, written first",
+       "SELECT ?s ?a ?b { ?s :none ?a . ?s :p ?b } ORDER BY ?a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_text(c.what, c.query));
     PlainDataset plain(data);
     CountingDataset counted(data);
     CountingDataset batched(data, std::nullopt, /*batches=*/true);
-    auto answered = select(counted, query);
-    EXPECT_EQ(sorted(answered), sorted(select(plain, query))) << query;
-    EXPECT_EQ(select(batched, query), answered) << query;
+    auto answered = select(counted, c.query);
+    EXPECT_PRED_FORMAT2(same_rows, sorted(answered), sorted(select(plain, c.query)))
+        << "compared with probing the index for every row";
+    EXPECT_PRED_FORMAT2(same_rows, select(batched, c.query), answered)
+        << "probes read in batches, compared with one row at a time";
   }
 }
 
@@ -160,10 +206,14 @@
   PlainDataset plain(data);
   CountingDataset failing(data, *data.internalize(iri("same")));
   const char* query = "SELECT ?s ?m { ?s :mark ?m . ?s :same ?s }";
+  SCOPED_TRACE(case_text("the read of every :same quad fails", query));
   auto expected = sorted(select(plain, query));
-  EXPECT_EQ(sorted(select(failing, query)), expected);
-  EXPECT_EQ(expected.size(), 213u);
-  EXPECT_GE(failing.scans, plain.scans);
+  EXPECT_PRED_FORMAT2(same_rows, sorted(select(failing, query)), expected)
+      << "the probes should answer as if no read had failed";
+  EXPECT_EQ(expected.size(), 213u)
+      << "the items with a :mark that point at themselves by :same";
+  EXPECT_GE(failing.scans, plain.scans)
+      << "after the failed read every row should still probe the index";
 }
 
 }  // namespace
